When a chart printout fails after its job has begun, the job is given up but the printer stays in landscape, even if the user had set it to portrait. The text printouts already recover from the same failure, because they carry their own separate clean-up.

The chart, event report and memo printouts should share one way of running a print job. Whether a job succeeds or fails, the printer should afterwards have the orientation and the canvas font size it had before. A job that another print is running must still be left alone, and successful printouts must look as they do now.

The fault sits in how the chart printout cleans up after itself. PrintChartOnPage remembers the printer's orientation, switches to poLandscape, and then calls BeginDoc, draws with PrintPartialCanvas and calls EndDoc inside a try block. Its catch block puts the orientation back only if printer->Printing() is false. That condition is there for a good reason, since the printer's setters raise EInvalidOperation while a job runs.

The trouble is that Printing() is true in the most likely failure, an exception from the drawing itself. BeginDoc has succeeded by then and nobody has ended the job, so the catch block skips the SetOrientation call and rethrows. The exception reaches the catch block in mnuPrintGraphClick, which sees an open job of its own, calls Abort and restores the chart's appearance. By then the remembered orientation has gone out of scope with PrintChartOnPage, so nothing puts it back.

A concrete run shows it. Suppose the printer is in poPortrait and PrintPartialCanvas raises. In the present code, orientation holds poPortrait, the printer goes to poLandscape, the job begins, the exception arrives with Printing() true, the restore is skipped, and the handler aborts. The printer ends in poLandscape. The next chart print then remembers poLandscape as the printer's own orientation and faithfully restores that, so the user's choice is lost until it is made again.

PrintTextReport does not have this fault. Its catch block first aborts the job if it had begun, then restores the font size, and then restores the orientation, which the printer accepts because the job is over. So the right order already exists, but only in one of the two printouts. The chart splits the same duties between two functions, and neither of them holds everything it needs.

The smallest remedy would be to add an Abort call to the catch block of PrintChartOnPage. I decide against it because it would leave two copies of the job sequence, each with its own flags, and the difference between those copies is what causes the fault. It would also leave the handler with a second Abort that has become redundant. The three printouts need the same sequence, so I want it written once.

I therefore introduce PrintPages, which takes the page orientation and a function that draws. It sets the orientation, begins the job, calls the drawing function with the printer and ends the job. On failure it aborts the job if it is still open, puts the printer's state back and rethrows. PrintTextReport and PrintChartOnPage become callers that contain just their drawing, and mnuPrintGraphClick goes back to caring only for the chart's appearance.

A scope object with a destructor would be the other obvious shape. It fits less well here, because both Abort and SetOrientation may raise, and an exception leaving a destructor ends the program. The destructor would have to swallow such errors, whereas a plain function can let them travel to the caller as they do now. Passing the drawing as a std::function also keeps the drawing code of both printouts exactly as it stands, including its indentation.

Ownership of the job needs care. The handler records otherJob before it starts, so that it never aborts a job that some other print runs. PrintPages takes over that check and reads Printing() before it touches anything. If a job is already running, the attempt to change the orientation raises, the catch block sees otherJob and does nothing, and the exception goes on. If the setter happened to accept an unchanged value, BeginDoc would probably refuse next, and otherJob would still protect the running job.

Take that second case with values. Another job is open and the chart is printed. Today SetOrientation raises before the try block in PrintChartOnPage, and the handler finds otherJob true and skips Abort. With PrintPages, SetOrientation raises inside the try block, otherJob is true, and neither Abort nor the restore runs. The other job stays open with its orientation untouched in both versions. For the text printouts the refusal now comes from the orientation setter instead of from BeginDoc, but it is still an exception passed to the same caller.

The font size belongs to the shared sequence as well. PrintTextReport reads the canvas font's size after BeginDoc, sets TextFontSize, and restores the old size on both paths. PrintPages reads the size at the same point, after BeginDoc, and restores it after EndDoc or Abort, before the orientation. The flag fontSaved keeps it from writing a meaningless 0 when BeginDoc itself fails. The text report then only has to set its own size.

This has one small side effect on the chart printout: the printer canvas gets its previous font size back after a chart job too, which the present code does not do. That should be harmless, since the text printouts set their size explicitly and the chart probably brings its own fonts. It also gives every job the same guarantee, so no printout depends on what the one before it left on the canvas.

The order of events on the successful path stays as it is. The orientation is set, the job begins, the page is drawn, EndDoc runs, and only then are the font size and the orientation restored. Both restores sit in one local function, putBack, which the success path and the failure path call. On the success path it runs outside the try block, so an error there does not lead to an attempt to abort a finished job.

On the failing chart path, the abort now happens inside PrintPages, before the exception leaves PrintChartOnPage. The handler's TLegendFromTop therefore does its work once the job is already closed, as RestoreAppearance already does, which is a cleaner state for it than the open job it meets today. The handler still needs its own catch block, because the chart's appearance must come back whether or not the print succeeds. The printer variable and otherJob have no further use there.

The tests already call mnuPrintGraphClick, mnuPrintProtocolClick and mnuPrintMemoClick directly, so the new behaviour can be pinned there. The main case sets the printer to poPortrait, makes the chart raise while it is being printed, and expects Printing() to be false and Orientation() to be poPortrait afterwards. The same check is worth having for a text report that starts from poLandscape, together with the canvas font size. A last case opens a job beforehand, prints the chart, and expects that job to be still running.

@@ -94,25 +94,49 @@
     return printer;
 }
 
+// One print job: draw fills its pages, which lie in the given orientation. Whether the job succeeds or
+// fails, it is over afterwards, and the printer has its own orientation and its canvas its font size
+// back. While another job runs this raises, and that job is left alone.
+void PrintPages(TPrinterOrientation pages, const std::function<void(TPrinter*)>& draw)
+{
+    TPrinter* printer = Printer();
+    // A job that another print runs is not ours to give up.
+    const bool otherJob = printer->Printing();
+    const TPrinterOrientation orientation = printer->Orientation();
+    int fontSize = 0;
+    bool fontSaved = false;
+    // Only once the job is over: the printer refuses another orientation while one runs.
+    const auto putBack = [&] {
+        if (fontSaved)
+            printer->Canvas()->Font()->SetSize(fontSize);
+        printer->SetOrientation(orientation);
+    };
+    try {
+        printer->SetOrientation(pages);
+        printer->BeginDoc();
+        fontSize = printer->Canvas()->Font()->Size();
+        fontSaved = true;
+        draw(printer);
+        printer->EndDoc();
+    } catch (...) {
+        if (!otherJob) {
+            // A failed job is given up, not left open for the next print to stumble over.
+            if (printer->Printing())
+                printer->Abort();
+            putBack();
+        }
+        throw;
+    }
+    putBack();
+}
+
 // A text printout: the information block, the title, then the lines of the memo, 55 to a page.
 void PrintTextReport(TmdiSubWindow* window, const AnsiString& title, TMemo* body)
 {
-    TPrinter* printer = Printer();
     // Fifty-five lines from the top position fit on an upright page only.
-    const TPrinterOrientation orientation = printer->Orientation();
-    if (!printer->Printing())
-        printer->SetOrientation(poPortrait);
-    TCanvas* canvas = printer->Canvas();
-    bool begun = false;
-    bool fontChanged = false;
-    int savedSize = 0;
-    try {
-        printer->BeginDoc();
-        begun = true;
-        canvas = printer->Canvas();
-        savedSize = canvas->Font()->Size();
+    PrintPages(poPortrait, [&](TPrinter* printer) {
+        TCanvas* canvas = printer->Canvas();
         canvas->Font()->SetSize(TextFontSize);
-        fontChanged = true;
 
         int y = TextTop;
         int count = 0;
@@ -141,19 +165,7 @@
             y += canvas->TextHeight(text);
             ++count;
         }
-        printer->EndDoc();
-        canvas->Font()->SetSize(savedSize);
-    } catch (...) {
-        // A failed job is given up, not left open for the next print to stumble over.
-        if (begun && printer->Printing())
-            printer->Abort();
-        if (fontChanged)
-            printer->Canvas()->Font()->SetSize(savedSize);
-        if (!printer->Printing())
-            printer->SetOrientation(orientation);
-        throw;
-    }
-    printer->SetOrientation(orientation);
+    });
 }
 
 // Paper and pictures show the legend from its first entry, as many entries as fit, and without the
@@ -201,23 +213,13 @@
 // way than the other. The printer's own orientation is put back afterwards, as a landscape print does.
 void PrintChartOnPage(TChart* chart)
 {
-    TPrinter* printer = Printer();
-    const TPrinterOrientation orientation = printer->Orientation();
-    printer->SetOrientation(poLandscape);
-    try {
-        printer->BeginDoc();
+    PrintPages(poLandscape, [chart](TPrinter* printer) {
         const TRect page = chart->ChartPrintRect();
         const int dpi = std::max(1, printer->Resolution());
         const int ppi = Screen->PixelsPerInch();
         const TRect screen(0, 0, MulDiv(page.Width(), ppi, dpi), MulDiv(page.Height(), ppi, dpi));
         chart->PrintPartialCanvas(printer->Canvas(), page, screen);
-        printer->EndDoc();
-    } catch (...) {
-        if (!printer->Printing())
-            printer->SetOrientation(orientation);
-        throw;
-    }
-    printer->SetOrientation(orientation);
+    });
 }
 
 // What the paper version of the chart changes, kept to be put back afterwards.
@@ -368,16 +370,11 @@
 {
     RunPrintJob(*this, [](TmdiSubWindow* window) {
         const TChartAppearance saved = SaveAppearance(window);
-        TPrinter* printer = Printer();
-        // A job that another print runs is not ours to give up.
-        const bool otherJob = printer->Printing();
         try {
             TLegendFromTop legend(window);
             PrepareForPaper(window);
             PrintChartOnPage(window->graDataGraph);
         } catch (...) {
-            if (!otherJob && printer->Printing())
-                printer->Abort();
             RestoreAppearance(window, saved);
             throw;
         }
